render_bench states a goal at its top: the largest window must paint in under 4 ms at scale 1. The program never says whether that goal holds. Someone has to work out which window is the largest, find its row among all the paint results and compare the time by hand, so a missed goal is easy to overlook. After a run that painted the largest window at scale 1, the benchmark should name that window, give its mean paint time and say whether the goal was met. Benchmark output on stdout and the exit status should stay as they are.

The goal exists only as a comment at the top of the program. paintWindow times each window and leaves a "pixels" counter, registerAll gives each window a row at scale 1 and another at scale 2, and main runs everything and returns 0. None of that code knows the number 4 or which window is the largest, so the reader has to answer the question the benchmark was written for.

Two facts are needed: which window the goal is about, and how long its paints at scale 1 took. The first can be settled while the windows are registered, because registerAll walks all of them before anything runs. The second is only known inside paintWindow. I keep both in one small Goal record, which registerAll fills with the window and paintWindow fills with the times.

I could pick the largest window from the pixel counts that paintWindow already computes, but that goes wrong with a benchmark filter. If the filter leaves the largest window out, the largest of the rest would quietly take its place and get a verdict that is not about the goal. Choosing at registration from the window's frame avoids this, since a filter only affects what runs later. The area is in points and may differ a little from the painted pixels, for instance by a title bar, but it is a sound measure of which window is largest.

As an example, take a window of 800 by 600 points followed by one of 500 by 900. Their areas are 480000 and 450000, so the first stays the goal's window. If a later window has exactly the same area, the earlier one is kept, which makes the choice stable from run to run. I compare windows by pointer in paintWindow and not by name, because two opened windows could probably share a deliverable and a name.

For the time, a custom reporter could read the library's own results. However, passing a display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by the output format flag, so JSON output on the console would be lost. Reading std::chrono::steady_clock just before and just after the loop gives the same wall time, apart from a negligible overhead around the loop. The clock is read twice per benchmark run and not once per paint, so the measured loop itself does not change.

The record adds up milliseconds and paints instead of storing a single mean. With repetitions turned on, paintWindow runs several times for the same window, and the sum then yields the mean over all of those paints. The scale has to be checked as well as the window, because the same function also paints the largest window at scale 2, and those slower paints must not count.

With 100 paints that take 350 ms together, the present program shows a row for that window and stops there. The new one also prints a mean of 3.500 ms and "met". If the 100 paints take 400 ms, the mean is exactly 4 ms and the line says "missed", because the goal is "under 4 ms" and the comparison is strict. If a filter runs only the keystroke benchmarks, or the tests are merely listed, the paint count stays at 0 and no verdict is printed.

The line goes to stderr, because stdout may hold JSON or CSV that another program reads, and an extra sentence there would break it. I leave the exit status at 0 even when the goal is missed. Timing depends on the machine, and a run that fails on a busy or slow one would be a new behaviour that nobody running the benchmark today expects. The comment at the top should mention where the verdict appears.

There is no natural unit test for a timing, but a few runs are worth checking by hand. A full run should end with one verdict line whose mean agrees closely with the wall time in that window's scale 1 row. A run filtered to scale 2 rows should print no verdict, and a run with JSON output should still leave stdout parseable. With three repetitions there should still be a single line, averaged over all the paints.

@@ -1,8 +1,11 @@
 // The renderer's speed: each window of the interface files painted 100 times at scale 1 and 2 (goal:
 // the largest under 4 ms at scale 1), and a keystroke in a text field repainting only the field.
+// After the run a line on stderr says whether the goal was met.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "appkit/Controls.h"
 #include "render/Render.h"
@@ -20,14 +23,55 @@
   return *g;
 }
 
+// The goal: the largest window painted at scale 1 in under this many milliseconds.
+constexpr double kGoalMs = 4;
+
+// The window the goal is about, and what its paints at scale 1 took in this run.
+struct Goal {
+  ui::Window* window = nullptr;
+  std::string name;
+  ui::Rect frame;
+  double ms = 0, paints = 0;  // totals over all repetitions
+};
+
+Goal& goal() {
+  static Goal g;
+  return g;
+}
+
+// Makes the window the goal's when it is larger than those considered before it.
+void considerForGoal(const samples::OpenWindow& w) {
+  Goal& g = goal();
+  const ui::Rect frame = w.window->frame();
+  if (g.window && frame.width * frame.height <= g.frame.width * g.frame.height) return;
+  g.window = w.window;
+  g.name = w.deliverable + "-" + w.name;
+  g.frame = frame;
+}
+
+// Says whether the goal was met; silent when the largest window was not painted at scale 1 (a filter).
+void reportGoal() {
+  const Goal& g = goal();
+  if (g.paints == 0) return;
+  const double mean = g.ms / g.paints;
+  std::fprintf(stderr, "render_bench: largest window %s (%.0f x %.0f): %.3f ms at scale 1, goal under %.0f ms %s\n",
+               g.name.c_str(), g.frame.width, g.frame.height, mean, kGoalMs, mean < kGoalMs ? "met" : "missed");
+}
+
 void paintWindow(benchmark::State& state, ui::Window* w, double scale) {
   double pixels = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     render::Image img = render::renderWindow(*w, scale);
     benchmark::DoNotOptimize(img.surface());
     pixels = static_cast<double>(img.width()) * img.height();
   }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   state.counters["pixels"] = pixels;
+  if (scale == 1 && w == goal().window) {
+    goal().ms += took.count();
+    goal().paints += static_cast<double>(state.iterations());
+  }
 }
 
 // One typed character: the field's text changes and only its frame is repainted.
@@ -47,6 +91,7 @@
 
 void registerAll() {
   for (const samples::OpenWindow& w : gallery().windows()) {
+    considerForGoal(w);
     for (double scale : {1.0, 2.0}) {
       std::string name = "paint/" + w.deliverable + "-" + w.name + (scale == 2 ? "@2x" : "");
       benchmark::RegisterBenchmark(name.c_str(), paintWindow, w.window, scale)
@@ -71,6 +116,7 @@
   registerAll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  reportGoal();
   benchmark::Shutdown();
   return 0;
 }
